When `makePalette` samples an animation with a `frameStep` above 1, only the sampled frames decide whether the palette gets a transparent entry. If transparent pixels occur only in frames between the samples, the palette has none, and those frames have nothing to map their transparent pixels to. The palette should have a transparent entry whenever any readable frame has a pixel below the alpha threshold, counted within `colours` as usual. The opaque colours should still come from the sampled frames alone, and skipped frames that cannot be read should still cause no failure.

The span overload of `makePalette` builds one palette for a whole animation. It creates a `ColourCounter` with the caller's `alphaThreshold`, adds every `frameStep`-th frame starting from frame 0, and returns `counter.palette(options)`. The frames between the samples are never looked at. For colours that is the purpose of sampling: a skipped frame usually resembles its neighbours, and its pixels can go to the nearest entry at a small error.

Transparency does not degrade that gently. The public header says that pixels whose alpha is below `alphaThreshold` are remapped to the transparent entry, and that a `transparentIndex` of -1 means there is none. If the sampled frames are fully opaque and a skipped frame has a hole in it, the counter knows nothing of the hole, so the palette comes back without the entry. Remapping the skipped frame then has no correct index for those pixels. They probably end up on some opaque colour, which shows as a solid patch where the animation should be clear.

A small example shows it. Take two frames of 2 by 1 pixels, an `alphaThreshold` of 128, a `frameStep` of 2 and default options. Frame 0 holds opaque red and opaque green; frame 1 holds opaque red and a pixel of alpha 0. At present only frame 0 is counted, so the palette has two entries and `transparentIndex` is -1. With the new lines, frame 1 is checked for transparency, the palette has three entries, and `transparentIndex` is 2, because the transparent entry is always the last.

The options already have the right means for this. `reserveTransparent` keeps a transparent entry even if no counted pixel is transparent, which is exactly the situation here. So I copy the caller's options, set that field when a left-out frame has a transparent pixel, and pass the copy to `counter.palette`. A caller could set the field by hand, but would first have to know that the sample misses something, and only the function that chooses the sample is well placed to know that.

I considered adding the skipped frames to the counter as well, but that would undo the sampling: it costs the full counting time and changes the opaque colours. I also considered appending a transparent entry to the finished palette. That would exceed the requested size whenever the palette is already full, since `colours` includes the transparent entry. Setting the option before the palette is made lets the existing code account for the entry.

The check itself only needs the alpha byte of each pixel, the fourth of every four, in rows `stride` bytes apart. `hasTransparent` compares it with the threshold using the same strict "below" that the header states, so with a threshold of 128 an alpha of 127 is transparent and an alpha of 128 is not. It returns at the first hit, so an animation with holes usually costs little. The worst case is an animation that is opaque throughout, where each skipped frame is read once without any hashing or allocation. If the caller has already set `reserveTransparent`, nothing is scanned.

Skipped frames bring one hazard: nothing has validated them. `counter.add` refuses a picture with null pixels, a bad size or a short stride, but a skipped frame never reaches it, and today such a frame does not make the call fail. I want to keep that, so `readable` tests the conditions the header gives for an `RgbaView`, and a frame that fails them is passed over. Returning a failure instead would break callers who succeed today, and reading without the test could run through a null pointer.

Several cases must give what they give now. With a step of 1 every frame is counted, so `transparentLeftOut` returns false at once. With a threshold of 0 or less no pixel can be transparent, so it returns false there too; the callers I know of that vary the step pass a threshold of 0 and are unaffected. A `frameStep` below 1 still counts as 1. I put the clamped value in a `std::size_t` called `step`, so that the counting loop and the check agree on which indices are sampled: those for which `i % step` is 0.

The scan comes after the loop, so a failure in a sampled frame is still returned first and no time is spent on the others. The one visible cost is that an affected animation with many colours has one opaque entry fewer, because the transparent one takes a place among `colours`. That is the same trade a sampled transparent pixel already makes.

A test should use the two-frame example and check that `transparentIndex` is 2 with three entries, then repeat it with the threshold at 0 and with an opaque second frame, expecting -1 both times. One more case should make the skipped frame's `pixels` null and expect success without a transparent entry. A pair of alphas at 127 and 128 against a threshold of 128 would pin the comparison.

@@ -96,6 +96,37 @@
     return total;
 }
 
+// Whether the picture's pixels can be read, by the bounds RgbaView gives. The colour counter
+// checks the frames it is given; a frame left out of a sample has been checked by nobody.
+bool readable(const RgbaView& picture) {
+    return picture.pixels != nullptr && picture.width >= 1 && picture.width <= 65535 &&
+           picture.height >= 1 && picture.height <= 65535 &&
+           picture.stride >= 4 * static_cast<std::size_t>(picture.width);
+}
+
+// Whether any pixel of the picture has an alpha below the threshold; false for a picture that
+// cannot be read.
+bool hasTransparent(const RgbaView& picture, int alphaThreshold) {
+    if (!readable(picture)) return false;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
+        for (std::size_t at = 3; at < rowBytes; at += 4) {
+            if (row[at] < alphaThreshold) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a frame that a sample of every step-th one leaves out has a transparent pixel.
+bool transparentLeftOut(std::span<const RgbaView> frames, std::size_t step, int alphaThreshold) {
+    if (step == 1 || alphaThreshold <= 0) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % step != 0 && hasTransparent(frames[i], alphaThreshold)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PaletteResult ColourCounter::palette(const QuantiseOptions& options) const noexcept try {
@@ -174,16 +205,24 @@
     return makePalette(std::span<const RgbaView>(&picture, 1), options, alphaThreshold, 1);
 }
 
+// The opaque entries come from the sampled frames alone. Whether there is a transparent entry
+// depends on the frames left out too: a colour missing from the sample has a near entry to go
+// to, a transparent pixel has none.
 PaletteResult makePalette(std::span<const RgbaView> frames, const QuantiseOptions& options,
                           int alphaThreshold, int frameStep) noexcept {
     ColourCounter counter(alphaThreshold);
-    if (frameStep < 1) frameStep = 1;
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(frameStep)) {
+    const std::size_t step = frameStep < 1 ? 1 : static_cast<std::size_t>(frameStep);
+    for (std::size_t i = 0; i < frames.size(); i += step) {
         if (const QuantiseFailure f = counter.add(frames[i]); f != QuantiseFailure::none) {
             return PaletteResult{f, {}};
         }
     }
-    return counter.palette(options);
+    // Reserved before the palette is made, so that the entry counts among options.colours.
+    QuantiseOptions whole = options;
+    if (!whole.reserveTransparent) {
+        whole.reserveTransparent = transparentLeftOut(frames, step, alphaThreshold);
+    }
+    return counter.palette(whole);
 }
 
 }  // namespace sinuette::gif
